Some refusal cases in the update staging tests do not prove what their names say. The case without shasum also passes a digest that does not fit the archive, so it expects the checksum sentence for two reasons at once. The cases in which shasum or ditto fails use short scripts of their own, so the output may be at fault as well as the exit status. We want refusals where the named fault is the only one: right digest, tools that did their work, and digests wrong by a single digit. Staging itself must not change.

The table in StagesNothingThatIsNotVerified is meant to spoil one step of a fresh Release per case and to expect the sentence of that step. That works only if nothing else in the case is spoiled, because several faults share one sentence. noChecksum, for example, stands for a wrong digest, a shasum that fails and a shasum that is missing. A second fault in the same step therefore hides the first, and the case still passes.

The clearest instance is "there is no shasum". It sets release.tools.shasum to an empty path, but it also passes the variable digest, which is 64 times the letter 'a' and is documented as not matching the archive. The discarded download is then correct for two reasons. If staging ever obtained a digest in spite of the empty path and compared it, the result would still be noChecksum, and the case would say nothing about the missing tool.

"shasum fails" has a milder form of the same weakness. Its script prints aa, the expected digest is aa, and the exit status is 1. The intention is that only the status is wrong, but aa is two characters long and no SHA-256 digest. A check of the length would refuse it before the status mattered. "ditto fails halfway" runs tar and then exits with 1, so the case looks the same whether tar unpacked everything or nothing at all.

I start with the digest. When a case in the table names no digest, I want it to receive the archive's own digest instead of none. The cases about shasum that need a particular value keep it, and "there is no shasum" simply stops naming one. Every later case then also gets past a real checksum comparison before it meets its own fault.

The digest has to be computed after meddle has run, because several cases change the content folder and stage() builds the archive only when it is called. A digest computed once at the top of the test would be wrong for those cases. They would then be refused with noChecksum instead of their own sentence. So Release gets a digest() method that hashes the archive as stage() would build it at that moment, and the loop asks for it right before staging.

The values for "there is no shasum" show the difference. Today sha256 is the string of 64 letters 'a', and the expected sentence is the one about the checksum. With the new lines sha256 is the archive's actual digest, shasum is still the empty path, and the expected sentence is the same. What has changed is that a matching digest can no longer be blamed, so the refusal has to come from the missing tool.

I also rename the constant to wrongDigest. With digest() on Release, a local variable called digest that deliberately fits no archive would be misleading, and that name probably helped the mistake to go unnoticed. The value and the "another digest" case stay as they are.

For the failing tools I could write better imitation scripts, but each imitation raises the question whether it does the work properly. The helpers already provide stand-ins for shasum, ditto and codesign that behave as the macOS tools are documented to. It is more reliable to let such a stand-in do its whole work and change only the exit status. endTool therefore renames the stand-in and puts a small wrapper at its old path. The wrapper passes all arguments on, keeps the output, remembers the status, runs a given piece of shell code and otherwise exits with the remembered status.

The path in Tools does not change, so staging calls the wrapper without knowing it. The name of the wrapper comes from that path, which avoids repeating the names of the tools in the test. Renaming within the same folder keeps the permissions of the script. The path is put in single quotes, so spaces in the temporary folder would do no harm.

A wrapper could itself be broken, and then every refusal would again pass for the wrong reason. The new test therefore first wraps all three tools with the shell's no-op as the ending and requires that the release is staged. I use ASSERT_EQ there, since the refusals that follow mean nothing if this fails. Only after that does each case take a fresh Release and make one tool fail.

For shasum and ditto the ending is a plain exit 1. For shasum this means that the right digest is printed and matches, and only the status 1 speaks against it. The documentation of stageUpdate says that a tool with another exit status than 0 has failed, so noChecksum and notUnpacked are the sentences to expect. codesign is called for several purposes, so its endings look at the arguments: the deep verification and the details each fail with 1 and should give notSigned, while a refused requirement, passed with -R, exits with 3 and should give otherTeam.

Digests that are nearly right deserve a check too, because wrongDigest will almost certainly differ from the real one in most positions. A comparison that looked at only the beginning or the end would still refuse it. I take the real digest and change its first digit, change its last digit, drop the first, drop the last, or append one. If the real digest ends in 7, for instance, the changed one ends in 0, and if it ends in 0, the changed one ends in 1, so the result is always different. All five must give noChecksum, and the untouched digest must then be staged from the same Release.

The first test computes the same hash by hand from release.content, so it should use digest() as well. Its upper-case variant and its run without a digest stay, which keeps the documented behaviour that a missing digest skips the checksum step. The checks that follow the table, such as the one for an app that is not whole, still call stage() without an argument, so refusals without a digest are covered as well.

I leave the existing scripts in the table. They still check particular output, such as a shasum that prints nothing, and removing them would lose coverage. None of this touches the staging code or the shared helpers. The wrapper and the digest are useful only with a Release, so they belong in that struct rather than in the support files, and the expected sentences remain the constants that the file already has.

@@ -37,6 +37,20 @@
         return stageUpdate(archive, expected, FileURL(folder.path("tmp")), tools);
     }
 
+    /// The right digest for the archive that stage() would build now.
+    [[nodiscard]] std::string digest() const {
+        return testing::sha256Of(testing::archiveOf(content.path()));
+    }
+
+    /// Puts a wrapper in the place of the stand-in at `tool`. It lets the stand-in do its whole work, then
+    /// runs the shell code `ending`, and exits as the stand-in did unless `ending` has exited before.
+    void endTool(const std::string &tool, const std::string &ending) const {
+        const std::string standIn = tool + ".whole";
+        fs::rename(tool, standIn);
+        makeTool(folder, fs::path(tool).filename().string(),
+                 "'" + standIn + "' \"$@\"\ncode=$?\n" + ending + "\nexit $code");
+    }
+
     TemporaryFolder content;
     TemporaryFolder folder;
     Tools tools = testing::makeUpdateTools(folder);
@@ -60,7 +74,7 @@
 // The digest is matched regardless of case, and a missing digest skips the checksum step.
 TEST(UpdateStaging, StagesAVerifiedApplicationInAFolderThatNobodyElseCanEnter) {
     const Release release;
-    const std::string digest = testing::sha256Of(testing::archiveOf(release.content.path()));
+    const std::string digest = release.digest();
     std::string upperCase = digest;
     std::transform(digest.begin(), digest.end(), upperCase.begin(), ::toupper);
     for (const auto &sha256 :
@@ -84,19 +98,20 @@
     struct Case {
         std::string name, sentence;
         std::function<void(Release &)> meddle;
-        std::optional<std::string> sha256 = std::nullopt;
+        std::optional<std::string> sha256 = std::nullopt; ///< nothing for the archive's own digest
     };
     const auto tool = [](const char *name, const char *body) {
         return [=](Release &release) { makeTool(release.folder, name, body); };
     };
     // 64 hex characters, the length of a real SHA-256 digest, that don't match this archive.
-    const std::string digest(64, 'a');
+    const std::string wrongDigest(64, 'a');
     const std::vector<Case> cases = {
-        {"another digest", noChecksum, [](Release &) {}, digest},
+        {"another digest", noChecksum, [](Release &) {}, wrongDigest},
         {"an empty digest", noChecksum, [](Release &) {}, ""},
         {"shasum fails", noChecksum, tool("shasum", "echo 'aa  x'; exit 1"), "aa"},
         {"shasum says nothing", noChecksum, tool("shasum", "exit 0"), ""},
-        {"there is no shasum", noChecksum, [](Release &release) { release.tools.shasum = ""; }, digest},
+        // The digest is right here, so that only the missing tool can be the reason.
+        {"there is no shasum", noChecksum, [](Release &release) { release.tools.shasum = ""; }},
         {"ditto fails halfway", notUnpacked, tool("ditto", "tar -xf \"$3\" -C \"$4\"; exit 1")},
         {"no application", notUnpacked,
          [](Release &release) { fs::remove_all(release.content.path("Brimvale.app")); }},
@@ -136,12 +151,62 @@
     for (const Case &one : cases) {
         Release release;
         one.meddle(release);
-        EXPECT_EQ(sentenceOf(release.stage(one.sha256)), one.sentence) << one.name;
+        // Computed only after the meddling, because the digest must fit the archive that stage() builds.
+        const std::string sha256 = one.sha256.value_or(release.digest());
+        EXPECT_EQ(sentenceOf(release.stage(sha256)), one.sentence) << one.name;
     }
     // An app whose sample is not whole fails the signature check.
     EXPECT_EQ(sentenceOf(Release({.isWhole = false}).stage()), notSigned);
     for (const std::string team : {"ABCDEFGHIJ", "not set", ""})
         EXPECT_EQ(sentenceOf(Release({.team = team}).stage()), otherTeam) << team;
+}
+
+// The digests are nearly right, so that comparing only a part of them would not be enough.
+TEST(UpdateStaging, StagesNothingWhoseDigestIsWrongByOneDigit) {
+    const Release release;
+    const std::string digest = release.digest();
+    const auto otherDigit = [](char digit) { return digit == '0' ? '1' : '0'; };
+    std::string otherFirst = digest;
+    otherFirst.front() = otherDigit(digest.front());
+    std::string otherLast = digest;
+    otherLast.back() = otherDigit(digest.back());
+    const std::string withoutFirst = digest.substr(1);
+    const std::string withoutLast = digest.substr(0, digest.size() - 1);
+    for (const std::string &sha256 : {otherFirst, otherLast, withoutFirst, withoutLast, digest + "0"})
+        EXPECT_EQ(sentenceOf(release.stage(sha256)), noChecksum) << sha256;
+    // The release itself is sound: with the right digest it is staged.
+    EXPECT_EQ(sentenceOf(release.stage(digest)), "no failure");
+}
+
+// The digest is right and each tool does its whole work, so only the exit status can be the reason for a
+// refusal.
+TEST(UpdateStaging, StagesNothingAfterAToolThatDoesItsWorkAndFails) {
+    // The wrapper alone changes nothing: with every tool wrapped, the app is still staged.
+    const Release sound;
+    for (const auto tool : {&Tools::shasum, &Tools::unpacker, &Tools::codesign})
+        sound.endTool(sound.tools.*tool, ":");
+    ASSERT_EQ(sentenceOf(sound.stage(sound.digest())), "no failure");
+
+    struct Case {
+        std::string name, sentence;
+        std::string Tools::*tool;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"shasum prints the right digest and fails", noChecksum, &Tools::shasum, "exit 1"},
+        {"ditto unpacks everything and fails", notUnpacked, &Tools::unpacker, "exit 1"},
+        {"codesign fails at the deep verification", notSigned, &Tools::codesign,
+         "case $* in *--deep*) exit 1 ;; esac"},
+        {"codesign shows the right details and fails", notSigned, &Tools::codesign,
+         "[ \"$1\" != -dv ] || exit 1"},
+        {"codesign fails at the requirement", otherTeam, &Tools::codesign,
+         "case $* in *' -R '*) exit 3 ;; esac"},
+    };
+    for (const Case &one : cases) {
+        const Release release;
+        release.endTool(release.tools.*one.tool, one.ending);
+        EXPECT_EQ(sentenceOf(release.stage(release.digest())), one.sentence) << one.name;
+    }
 }
 
 TEST(UpdateStaging, StagesOnlyTheAnnouncedBuildOfThisProgram) {
